The line cache can hand out a stale line. Each bar has a single changed flag, and `getLine` clears it for whichever line takes the bar first. Suppose two lines merge, a bar in the merged line is edited, and the lines are then split again. The kept line of the higher number still lists the same bar ids, finds no flag, and is returned as clean with measurements from before the edit.

A kept line that lists a changed bar should be measured again when its number comes back. Kept lines without a changed bar must stay reusable, and `cachedLines()` must keep its entries and their order.

The cache decides whether a kept line is still good partly from `relaidOut`, a flag on the bar itself. `barsUnchanged` returns false as soon as it meets a bar with the flag set, and otherwise compares the bar ids with the stored signature. When a line has to be made anew, `getLine` calls `clearChangedFlags` over the requested range, so that the next pass can reuse the new line.

The trouble is that there is one flag per bar, but several kept lines can list the same bar. The cache keeps at most one line per line number, and nothing on the path that makes a new line looks at the entries of other numbers. If the layout now needs fewer lines, the renderer probably stops asking for the highest numbers, and their entries stay as they were. Clearing the flag for the line that now holds the bar therefore also erases the only sign that the older entry is out of date.

Take line 10 with bars 40 to 43, whose ids are 140 to 143. The user removes the break before bar 40, so line 9 is asked for with bars 38 to 43, and bar 41 is edited at about the same time. Line 9 is made anew and the flag of bar 41 is cleared. Then the break is restored and line 10 is asked for with bars 40 to 43 at its old top. The ids compare equal and no flag is set, so under the present lines `barsUnchanged` returns true. The line comes back as clean, with the widths bar 41 had before the edit.

The information exists at exactly one moment, which is just before `clearChangedFlags` runs. So that is where I act: I collect the ids of the flagged bars in the requested range and make every kept line whose signature lists one of them unusable, and only then let the flags go. In the example, the request for line 9 finds id 141 in the signature of line 10. When line 10 comes back, the comparison with id 140 fails at once and the line is measured again.

I look the bars up by id and not by index. Comparing `firstIndex` and `lastIndex` with the request would be cheaper, but a kept line's indexes describe the bar list as it was when the line was made. If bars are inserted or deleted further up, an edited bar can sit at a different index while its flag is cleared, and later return to the old one. The signature identifies the bar itself, so it gives the right answer in that case too.

Searching a signature for an id needs one precaution. Each entry is the decimal id followed by the separator, so the entry for 12 is also the tail of the entry for 112. `listsBar` therefore accepts a match only at the start of the signature or directly after a separator, and otherwise searches on. For a signature listing 112 and 13, a search for 12 finds a match at position 1, sees the digit 1 before it and returns false. A negative id is covered as well, because a minus sign in front of a match is not a separator either.

I considered erasing the outdated entries from `lines_`. That would shift the positions stored in `indexByKey_`, and a line asked for again would be appended at the end, which changes the order `cachedLines()` gives. Putting a fresh `LayoutLine` in their place is no better, because its indexes default to 0 and `holdsBar(0)` would be true for it. Overwriting only the signature leaves the entry, its position and its measured values alone.

The replacement signature is a lone separator and not an empty text. An empty signature would fail against any real bar, but it would match if the same range were asked for when none of its bars exist: the loop stops at once, `at` is 0, and 0 equals the stored size. With one separator the stored size is 1, so `at == stored.size()` is false. No id text begins with the separator, so the comparison with a real bar fails as well.

At the point of the call, the line for the requested number has already been replaced or appended, and its signature is only filled in afterwards. It therefore cannot list any id yet, and the loop over `lines_` needs no special case for it. A line that an earlier page still shares through its pointer loses only its signature. Drawing probably does not use that field, but this should be checked.

The cost is a scan of the kept signatures for each new line with flagged bars, once per flagged bar. After an ordinary edit that is a handful of short searches, and when no bar is flagged `withdrawLines` returns before it touches a line. A pass in which every bar is flagged grows with the square of the number of lines. The texts are short, so I accept that in exchange for not needing any new state.

A test should replay the merge, edit and split sequence and expect a new dirty line for the higher number. The same sequence without the edit should return the identical pointer with `dirty` false. A third case should flag a bar whose id is the tail of another bar's id, for example 2 and 12, and check that the kept line listing only 12 is still reused. It is also worth asserting that the size and order of `cachedLines()` are the same before and after a line is withdrawn.

@@ -1,6 +1,9 @@
 #include "layout/line_cache.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "layout/layout_texts.h"
 #include "model/element_ops.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // A bar id in decimal, followed by the separator, without allocating: the reuse key is
-// checked for every line on every pass.
+// checked for every line on every pass. The same text finds a changed bar in the
+// signatures of the other kept lines.
 class IdText {
  public:
   explicit IdText(std::int64_t value) {
@@ -34,6 +38,47 @@
   std::size_t size_ = 0;
 };
 
+// The ids of the bars of first..last that are marked as changed.
+std::vector<IdText> changedBarIds(const ElementReader& reader, int first, int last) {
+  std::vector<IdText> ids;
+  for (int b = first; b <= last; ++b) {
+    const ElementOps* bar = reader.getPart(b);
+    if (bar == nullptr) break;
+    if (bar->relaidOut) ids.emplace_back(bar->serial);
+  }
+  return ids;
+}
+
+// Whether the signature lists the bar id. A match counts only where an entry starts: the
+// text of 12 is also the tail of the entry of 112.
+bool listsBar(TextView signature, TextView id) {
+  std::size_t at = signature.find(id);
+  while (at != TextView::npos) {
+    if (at == 0 || signature[at - 1] == texts::kLineSignatureSeparator) return true;
+    at = signature.find(id, at + 1);
+  }
+  return false;
+}
+
+bool listsAnyBar(TextView signature, const std::vector<IdText>& ids) {
+  for (const IdText& id : ids) {
+    if (listsBar(signature, id.view())) return true;
+  }
+  return false;
+}
+
+// Makes the kept lines that list one of the bars unusable, whatever they are asked for
+// with. They keep their place and their measured values; only the signature becomes a lone
+// separator, which matches no bars at all, not even an empty range of them.
+void withdrawLines(const std::vector<std::shared_ptr<LayoutLine>>& lines, const std::vector<IdText>& ids) {
+  if (ids.empty()) return;
+  for (const std::shared_ptr<LayoutLine>& line : lines) {
+    if (listsAnyBar(line->signature, ids)) {
+      line->signature.assign(1, texts::kLineSignatureSeparator);
+    }
+  }
+}
+
 }  // namespace
 
 Text LineCache::signatureOf(ElementReader& reader, int first, int last) {
@@ -53,14 +98,19 @@
   for (int b = line.firstIndex; b <= line.lastIndex; ++b) {
     const ElementOps* bar = reader.getPart(b);
     if (bar == nullptr) break;
+    // Tells only of changes since the flag was last cleared, for whichever line that was;
+    // lines that missed an earlier change were withdrawn then.
     if (bar->relaidOut) return false;
     const IdText id(bar->serial);
     if (stored.compare(at, id.view().size(), id.view()) != 0) return false;
     at += id.view().size();
   }
+  // Also false for a withdrawn line when none of its bars exists any more.
   return at == stored.size();
 }
 
+// A bar has one flag for all the kept lines that list it, so the lines made outdated by the
+// change have to be withdrawn before this.
 void LineCache::clearChangedFlags(ElementReader& reader, int first, int last) {
   for (int b = first; b <= last; ++b) {
     ElementOps* bar = reader.getPart(b);
@@ -87,6 +137,10 @@
     lines_.push_back(std::make_shared<LayoutLine>(lineKey));
   }
   std::shared_ptr<LayoutLine> line = lines_[indexByKey_.at(lineKey)];
+  // A line of another number that was not asked for lately may still list these bars. Once
+  // their flags are gone it would pass as unchanged when its number comes back. The new
+  // line has no signature yet, so it is not affected.
+  withdrawLines(lines_, changedBarIds(reader, request.first, request.last));
   clearChangedFlags(reader, request.first, request.last);
   // Set here as well as by the measuring, so that the reuse key holds even if the
   // measuring of this line is cut short.
